Rename cannot take the blanks off the ends of an entry's name. For an entry called " notes.txt", deleting the leading blank in the prompt and pressing OK does nothing: there is no rename and no message. Such names are awkward to work with, and Rename is the natural place to clean them up. When the typed text differs from the offered one, the trimmed result should go through the usual checks and rename the entry. Confirming the prompt untouched, leaving it empty, or typing text that trims to the entry's exact current name should still leave the entry alone.

The fault is in the early return of AcRenameExecute, which compares newName with Trim(oldName). Ask has already trimmed newName, so by then the command knows only the trimmed form of what the edit held. The comparison is meant to catch a prompt confirmed as it was offered, and the comment above it says so. It also catches a user who deliberately removed the blanks, because both cases end in the same trimmed string.

Take an entry named " notes.txt" with one leading blank. The prompt offers " notes.txt", the user deletes the blank, and newName becomes "notes.txt". Trim(oldName) is also "notes.txt", so the present condition is true and the command returns silently. With the new lines, LeftAsOffered compares "notes.txt" with the offered " notes.txt" and is false. Then newName is compared with oldName itself, which still has its blank, so the command goes on to the LocateFile check. If the user presses OK without typing, the edit still holds " notes.txt", LeftAsOffered is true and the entry stays alone, as it does today.

Simply replacing Trim(oldName) with oldName in the condition is not enough. An untouched prompt for " notes.txt" would then give "notes.txt", differ from oldName and rename the entry although the user asked for nothing. That is exactly what the existing comment guards against. The missing information is the text before trimming, and the trimmed result cannot supply it, so the question has to be answered where the edit is still at hand, in TNamePrompt.

I could make Ask return the raw text and leave trimming to the caller, but Make Dir uses this prompt too and probably relies on getting a trimmed name. Keeping Ask as it is and adding a separate query limits the change in behaviour to Rename. The query has to run while the prompt exists, since the destructor deletes fmNewName, so the check goes inside the inner block, right after Ask succeeds.

The starting text is remembered by reading it back from the edit after SetText, not by copying the constructor's Name argument. TEdit can cut a text set by code when a maximum length applies, so what the edit holds need not equal what it was given. Comparing the edit with its own earlier content makes an untouched prompt count as untouched even then. A user who types something and then restores the same text also counts as having left it as offered, which is the sensible reading.

The comparison with oldName is still needed after the new check. For an entry "notes.txt", typing "notes.txt " with a trailing blank changes the edit, so LeftAsOffered is false, but the trimmed name is "notes.txt" again. Without that comparison the command would reach LocateFile, find the entry's own row and say that the name already exists. The empty-name test stays as well, and it also covers text that consists only of blanks. One consequence deserves mention: for " notes.txt", adding another blank instead of removing one also yields "notes.txt" and now renames the entry, because typed names are trimmed in any case.

Cases that used to stop silently now reach the existing refusal. If a folder holds both " notes.txt" and "notes.txt", removing the blank from the first brings up the message that a file or directory with this name already exists, which is more useful than silence. This relies on LocateFile comparing whole names without ignoring blanks, which is probably so but should be checked, since otherwise the entry's own row would block the rename.

A test should rename " notes.txt" by setting the edit to "notes.txt" and expect the entry under its new name. It should confirm the same prompt untouched and expect the blank to survive. It should also type "notes.txt " for "notes.txt" and expect neither a message nor a change, and try the collision between the two names, expecting the refusal with both entries kept.

@@ -16,7 +16,8 @@
 
 // The name prompt of one command: made with its caption, question and
 // starting text, kept in fmNewName while the command runs and freed when it
-// ends, however it ends.
+// ends, however it ends. It remembers the starting text, so that a command
+// can tell an offer merely confirmed from a name the user typed.
 class TNamePrompt {
 public:
     TNamePrompt(TComponent* Owner, const QString& Caption, const QString& Question, const QString& Name)
@@ -26,6 +27,9 @@
         fmNewName->SetCaption(Caption);
         fmNewName->lbCaption->SetCaption(Question);
         fmNewName->edNewName->SetText(Name);
+        // Read back from the edit, which may cut a text set by code: this
+        // is what it still holds on OK when nothing was typed.
+        FOffered = fmNewName->edNewName->Text();
     }
     ~TNamePrompt()
     {
@@ -43,6 +47,16 @@
         Name = Trim(fmNewName->edNewName->Text());
         return true;
     }
+
+    // Whether the edit holds the starting text, blanks at its ends
+    // included; the trimmed Name of Ask cannot tell.
+    bool LeftAsOffered() const
+    {
+        return fmNewName->edNewName->Text() == FOffered;
+    }
+
+private:
+    QString FOffered;
 };
 
 } // namespace
@@ -66,7 +80,9 @@
 
 // A name any row has, ignoring the case of ASCII letters, is refused: the
 // row itself counts, so a change of case alone is refused too. The move
-// never replaces an entry, and its failure shows in the listing.
+// never replaces an entry, and its failure shows in the listing. Blanks at
+// the ends of the typed name are dropped; taking them off the entry's own
+// name is a rename like any other.
 void TFrmSFTP::AcRenameExecute(TObject*)
 {
     if (FocusedView != 1 || ListBeingFilled())
@@ -80,10 +96,15 @@
         TNamePrompt prompt(this, strRenameCaption, Format(strRenameTo, {oldName}), oldName);
         if (!prompt.Ask(newName))
             return;
+        // The entry's name may begin or end with blanks, which newName has
+        // lost: the prompt confirmed as it was offered leaves the entry
+        // alone.
+        if (prompt.LeftAsOffered())
+            return;
     }
-    // The typed text is trimmed and a name may begin or end with blanks:
-    // the prompt confirmed as it was offered leaves the entry alone.
-    if (newName.isEmpty() || newName == Trim(oldName))
+    // Trimmed, the typed text may come down to nothing or to the very name
+    // the entry has.
+    if (newName.isEmpty() || newName == oldName)
         return;
     if (LocateFile(1, newName)) {
         MessageDlg(QStringLiteral("File or Directory with this name already exist!"), mtInformation,
